The DOS form of a host path trusts whatever a directory listing returns. If reading a directory fails partway, ListDirectory passes off the names read so far as the whole directory. If the host lists a directory but leaves out the entry that the path goes through, the short name is worked out from names that do not contain it. Both can give a DOS path that does not properly name the directory. ListDirectory should give nothing when a read fails, and each path component should be named with itself counted among its directory's names. Forms from complete listings must stay the same.

ListDirectory loops on readdir until it gets a null pointer, then closes the directory and returns what it has collected. readdir returns a null pointer both at the end of the directory and on a read error, and the present loop does not tell the two apart. A failure in the middle therefore looks like a complete but shorter directory. The header promises nothing when the directory cannot be read, and only a failing opendir keeps that promise today.

The second weakness is in the path walk. Unless it can simply write a valid name in upper case, DosFormOf passes the listing to ShortNameOf together with the component. The fallback to the component alone applies only when ListDirectory returns nothing. If the listing succeeds but lacks the component, ShortNameOf is asked about an entry that is not among its names, while its declaration defines the result only for an entry of those names. This can happen with a truncated read, with a directory that some file systems keep out of listings although a path can go through it, or with an entry that is removed just before the listing.

Take a path component LongDirectory1 in a directory whose listing yields only data. Today ShortNameOf receives data alone, so there is no alias for LongDirectory1 to find, and the component gets no proper short name. With the component added, the names are data and LongDirectory1, and the alias is LONGDI~1. If the listing yields LongDirectory0 instead, that name comes first in byte order and takes LONGDI~1, so LongDirectory1 becomes LONGDI~2, just as if the host had listed both.

For the read error, I set errno to zero before each readdir call and look at it once the loop has ended. That is the documented way to distinguish an error from the end, and the reset has to sit inside the loop because the work between two calls may change errno. The result must be saved before closedir, which may set errno itself. The directory is still closed on both paths, and only then does the function return nothing for an incomplete read. Returning the partial names with some warning would not help, since aliases are numbered by the names beside them and a missing name can shift the numbers.

For the missing component, I put the rule in one small helper, NamesBeside, which starts from the listing or from an empty vector and appends the component if it is absent. This also covers the existing fallback, because an unreadable directory gives an empty vector that then holds just the component. I considered using the lone component whenever it is missing from the listing, but that would throw away good sibling names and give LONGDI~1 in the example where LONGDI~2 is right. Appending at the end is safe because aliases are assigned in byte order of the names, not in listing order.

With that helper, the choice of a component's name fits in a function of its own, DosNameOf, and the walk is left with splitting the path and joining the results. The condition keeps its meaning: a valid name is written in upper case without any listing when list_for_valid_names is false, and every other case goes through ShortNameOf. A complete listing already contains the component, so nothing is appended and its form does not change.

Callers of ListDirectory do see one difference: a read that breaks off now yields std::nullopt instead of a shorter vector. The DOS drive also calls it and keeps the result as an optional, so it probably treats this like a directory that cannot be opened, but that still has to be checked. A name computed for an unlisted component is also no promise that a lookup through the drive finds it, because the drive works from its own listing. It only makes the form a sound DOS name.

A test can pin the missing component without any special file system: in a temporary folder that contains only data, DosFormOf of a LongDirectory1 that was never created should end in LONGDI~1, and with a LongDirectory0 present it should end in LONGDI~2. The existing checks on forms of real folders cover the unchanged case. A failing readdir is hard to provoke portably, so I would leave that branch to review.

@@ -3,7 +3,9 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <string_view>
 
@@ -15,19 +17,46 @@
   DIR* listing = opendir(directory.c_str());
   if (listing == nullptr) return std::nullopt;
   std::vector<std::string> names;
-  while (const dirent* entry = readdir(listing)) {
+  // A null pointer from readdir means the end or an error, and errno alone tells which. Names
+  // read before an error are no listing: aliases are numbered by all the names of a directory.
+  for (;;) {
+    errno = 0;
+    const dirent* entry = readdir(listing);
+    if (entry == nullptr) break;
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
+  const bool complete = errno == 0;
   closedir(listing);
+  if (!complete) return std::nullopt;
   return names;
 }
 
 namespace {
 
-// A directory is listed only for a name that needs the other names beside it: an alias
-// always does; a valid name does only where `list_for_valid_names` asks for the name through
-// which a lookup reaches it.
+// The names in `directory`, with `entry` always among them: the host may refuse the listing,
+// or leave out a name that a path can still go through, as some file systems do.
+std::vector<std::string> NamesBeside(const std::string& directory, const std::string& entry) {
+  std::vector<std::string> names = ListDirectory(directory).value_or(std::vector<std::string>{});
+  if (std::find(names.begin(), names.end(), entry) == names.end()) names.push_back(entry);
+  return names;
+}
+
+// The DOS name of `entry` in `directory`. The directory is listed only for a name that needs
+// the other names beside it: an alias always does; a valid name does only where
+// `list_for_valid_names` asks for the name through which a lookup reaches it.
+std::string DosNameOf(const std::string& directory, const std::string& entry,
+                      bool list_for_valid_names) {
+  if (list_for_valid_names || !IsValidDosName(entry)) {
+    return ShortNameOf(NamesBeside(directory, entry), entry);
+  }
+  std::string name = entry;
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  }
+  return name;
+}
+
 std::string DosFormOf(const std::string& host_path, bool list_for_valid_names) {
   std::string form;
   std::string directory = "/";
@@ -38,13 +67,7 @@
     if (end > start) {
       const std::string entry = host_path.substr(start, end - start);
       if (!form.empty()) form += '\\';
-      if (!list_for_valid_names && IsValidDosName(entry)) {
-        for (const char c : entry) form += c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
-      } else {
-        const std::vector<std::string> names =
-            ListDirectory(directory).value_or(std::vector<std::string>{entry});
-        form += ShortNameOf(names, entry);
-      }
+      form += DosNameOf(directory, entry, list_for_valid_names);
       if (directory.back() != '/') directory += '/';
       directory += entry;
     }
